When the expert cache's statistics cannot be read before a run but can be read after it, that run is credited with the lookups and hits of every earlier request. Such a run should claim no cache figures, and the discarded error text should reach the log.

cache_counters returns (0, 0) both when there is no store and when expert_cache_stats fails, and in the second case it drops the error text. run_qx_prompt takes one reading before the generation and one after, and uses the difference as the request's share. A failed second reading is covered, because the comparison with the first reading turns it into 0. A failed first reading is not: its 0 looks like a store that has counted nothing yet, so the whole running total passes as this request's share.

Suppose the store stands at 90000 lookups and 81000 hits, and a run adds 1000 and 200. If the first reading fails and the second succeeds, the present code sets f.lookups to 91000 and f.hits to 81200, a hit rate of about 89% where the run really had 20%. With the new code both fields stay 0. When both readings succeed, the fields are 1000 and 200, exactly as now.

The cause is that a failure and a true zero share one value, so I make cache_counters return an optional pair. An engine without a store still yields (0, 0), since that is a normal setup and deserves no log line. A failed read yields nullopt, and the subtraction happens only when both readings exist. The counters in StoreStats only grow, so the two comparisons against wrapping are no longer needed. Treating a first reading of 0 as a failure would be shorter, but it would wrongly discard the figures of the first request on a fresh store. Returning the error from run_qx_prompt would be worse, because missing statistics must not fail a request that the engine can serve.

The error text now goes to log_line inside cache_counters, where it is at hand. If both readings of a run fail, two lines are logged, which I accept because each is a separate failure. A test should pin down that a run without a store still succeeds with zero figures, and that a failed first reading followed by a good one leaves lookups and hits at 0. The second case probably needs a store whose pending copy fails once, and I still have to check how easily a test can set that up.

@@ -46,13 +46,16 @@
   QxTokenSink sink_;
 };
 
-// (lookups, hits) of the store so far; a store that cannot finish its copies counts as 0.
-std::pair<uint64_t, uint64_t> cache_counters(const SharedStore& store) {
-  // Zeros here make the hit rate read 0.0%, so missing statistics never fail a request.
-  if (!store) return {0, 0};
+// (lookups, hits) of the store so far, zeros without a store; none when the store cannot give them.
+std::optional<std::pair<uint64_t, uint64_t>> cache_counters(const SharedStore& store) {
+  if (!store) return std::pair<uint64_t, uint64_t>(0, 0);
   auto stats = expert_cache_stats(*store);
-  if (!stats) return {0, 0};
-  return {stats->experts_read, stats->found_in_places};
+  if (!stats) {
+    // Only logged: missing statistics never fail a request.
+    log_line("no statistics from the expert cache: " + stats.error());
+    return std::nullopt;
+  }
+  return std::pair<uint64_t, uint64_t>(stats->experts_read, stats->found_in_places);
 }
 
 void empty_slots(QxFace& engine) {
@@ -215,7 +218,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The store's counters run on across requests, so this request's share is the difference between
   // two readings.
-  const auto [lookups0, hits0] = cache_counters(runner.store);
+  const auto before = cache_counters(runner.store);
   engine.set_reuse_count(reused);
   auto outcome = engine.qx_generate(prompt, budget, kDraftsAPass, stop);
   empty_slots(engine);  // whatever the result: the sink's reply sender goes with it
@@ -235,11 +238,12 @@
     runner.held_tokens.assign(prompt.begin(), prompt.end());
     runner.held_tokens.insert(runner.held_tokens.end(), made.begin(), made.end() - 1);
   }
-  const auto [lookups1, hits1] = cache_counters(runner.store);
-  // A second reading that failed comes back as 0; the comparison turns that into 0 instead of a
-  // wrapped difference.
-  f.lookups = lookups1 >= lookups0 ? lookups1 - lookups0 : 0;
-  f.hits = hits1 >= hits0 ? hits1 - hits0 : 0;
+  const auto after = cache_counters(runner.store);
+  // With either reading missing the share is unknown, and both figures stay 0.
+  if (before && after) {
+    f.lookups = after->first - before->first;
+    f.hits = after->second - before->second;
+  }
   f.prompt_ms = outcome->prompt_ms;
   f.passes = outcome->rounds;
   f.guesses = outcome->drafted;
